In the lot grid of Detalhes Bônus the user can type a lot number straight into the Lote cell, but the typed number does not change which lot the row is stored for. The grid shows the new number while the bonus stays on the old lot, or on no lot for a new row. A typed number should select the lot with that number in the current purchase order. A number that the order does not have, or has more than once, should be refused with a message. If the number is cleared, the row should show its stored lot again.

The row of a lot bonus carries two columns for the same thing. ID_LOTE_ABATE is the key that refers to the lot, and NUMERO_LOTE is the number that comes from the joined LOTE_ABATE. The comment above the query says that NUMERO_LOTE is there for display. The search respects that, because it assigns ID_LOTE_ABATE first and then fetches the number only to show it.

The grid does not respect it. The Lote column is added with a button but is not read-only, so probably nothing stops a user from typing in the cell. A typed number lands in NUMERO_LOTE alone. Q_BonusLoteBeforePost looks only at the justification, so the post goes through with ID_LOTE_ABATE as it was.

Take a row whose ID_LOTE_ABATE is 501, a lot with number 10, and suppose the same order has lot number 12 with key 502. The user types 12, fills in the justification and posts. Under the present lines the row keeps 501 while the grid shows 12. The next time the query opens, the join brings 10 back. The finish, weight, age and EU values the user meant for lot 12 are then stored for lot 10, and no message has told them so.

A new row is no better. Its ID_LOTE_ABATE is empty until the search sets it, so a row where the user only typed 12 goes to the post with no lot at all. Since these rows decide what is paid per lot, I want the number on the screen and the stored key to agree whenever a number is present.

The smallest remedy would be to make the column read-only and leave the button as the only way in. That would stop the wrong display, but it would also take away the quickest way to fill in several rows when the user already knows the lot numbers. The cell already invites typing, so I prefer to make typing work.

The right moment for this is BeforePost. By then the value still being typed should have reached the field, which the existing justification check probably relies on as well, and a throw of platform::Abort there already stops the post. Resolving the number on each field change would also react when the search writes the two fields one after the other, and it would have to deal with half-finished rows. One check just before the post covers new rows, altered rows and the post made on closing the form.

The work goes into a local function, acertaLote, which receives the open row and OrdemCompra. It first asks numeroDoLote for the number of the lot the row already refers to. If that number equals the one in the row, there is nothing to do. This comparison comes before any lookup by order, so a row that is merely edited in its bonus values, or one just filled by the search, posts without depending on the order at all.

Only when the two numbers differ does lotesComNumero look for lots with the typed number within the order. I restrict it to the order because OrdemCompra is the order whose lots the lot search offers, and typing should not reach lots that the search would not. In the example, numeroDoLote(501) gives 10, which differs from 12, so the lookup returns the single key 502. ID_LOTE_ABATE becomes 502, and the grid and the stored row agree.

If the lookup finds nothing, the post has to stop. With 99 typed and no such lot in the order, the user sees "O lote 99 não pertence a esta ordem de compra! " and the row stays open with 99 still in the cell, ready to be corrected. Putting the old number back silently would hide the mistake, and posting anyway would bring the present problem back.

Nothing in these lines tells me that a number is unique within an order, so I collect every matching key instead of taking the first one. With two or more matches the post is refused, and the message asks the user to choose through the search. Once the search has set the key, the number in the row equals the number of its own lot, so the first comparison lets the row through even though another lot shares that number.

A cleared cell needs its own rule. If the row has a lot, the sensible reading is that the lot has not changed, so acertaLote writes the lot's number back and the row no longer looks as if it had none. If the row has neither a number nor a lot, I leave it alone. Whether such a row may be stored is a different question, and the present code does not refuse it.

The justification rule keeps its place and its text. I turn the condition around so that the method no longer returns early, because that early return would skip new rows and every altered row that has a justification. The check still applies only in the Edit state and still comes first, so an altered row lacking both a justification and a valid lot shows the justification message. Both refusals need the same error box followed by Abort, so they share recusaLinha.

The search already runs the statement that reads NUMERO_LOTE by key, and acertaLote needs exactly the same reading, so numeroDoLote holds it and the search calls it too. What the search writes to the row stays the same. The comments that call NUMERO_LOTE a display column need to say where a typed number goes, and the summary at the top of the source should mention both ways of choosing a lot. The cost is one short read per post when the row has a lot, plus a second one when the number differs, which is small for a grid the user fills by hand.

A test should type 12 over a row on lot 10 with a justification and expect the key of lot 12 to be stored, then do the same on a new row. It should also cover an unknown number and a number the order has twice, each with its message and with the stored row unchanged. Clearing the number should leave the key alone and bring the number back. Finally, a row with an unchanged number should post even if OrdemCompra does not match its lot, because that is the case the first comparison protects.

@@ -3,7 +3,8 @@
  * of their own. A lot row refers to the key of its bonus, so GravaBonus stores the bonus before
  * the grid is entered or a row is added, then puts it back into edit. Lot rows do not wait for the
  * bonus to be saved again: each post or delete is followed by gravaJa. Closing the form posts a
- * lot row that is still open.
+ * lot row that is still open. The lot of a row is chosen by search or by typing its number; only
+ * its key is stored, so acertaLote finds the key of a typed number before each post.
  */
 #include "settlement/TF_BonusDetalhe.h"
 
@@ -26,6 +27,65 @@
 namespace {
 
 const QString kJustificativa = QStringLiteral("É necessário informar a justificativa! ");
+const QString kLoteInexistente = QStringLiteral("O lote %1 não pertence a esta ordem de compra! ");
+const QString kLoteRepetido =
+    QStringLiteral("Há mais de um lote com o número %1 nesta ordem de compra. Escolha o lote pela pesquisa! ");
+
+// Shows the message and stops the post. The row stays open as the user left it.
+[[noreturn]] void recusaLinha(const QString& texto)
+{
+    ui::MessageDlg(texto, ui::mtError, {ui::mbOK});
+    throw platform::Abort();
+}
+
+// The number of the lot with that key; null when there is no such lot.
+QVariant numeroDoLote(const QVariant& idLote)
+{
+    return primeiroValor(
+        QStringLiteral("SELECT /*PRG# 8411*/ NUMERO_LOTE FROM TARVO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :L"),
+        {{QStringLiteral("L"), idLote}});
+}
+
+// The keys of the order's lots with that number. All of them are returned, so that the caller can
+// tell a number that is used more than once.
+QVariantList lotesComNumero(double ordem, const QVariant& numero)
+{
+    const std::unique_ptr<db::Query> lotes =
+        abre(QStringLiteral("SELECT /*PRG# 8411*/ ID_LOTE_ABATE FROM TARVO_PEC.LOTE_ABATE "
+                            "WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO AND NUMERO_LOTE = :NUMERO_LOTE"),
+             {{QStringLiteral("ID_ORDEM_COMPRA_GADO"), ordem}, {QStringLiteral("NUMERO_LOTE"), numero}});
+    QVariantList ids;
+    for (; !lotes->Eof(); lotes->Next())
+        ids.append(lotes->FieldByName(QStringLiteral("ID_LOTE_ABATE"))->Value());
+    return ids;
+}
+
+// Makes ID_LOTE_ABATE agree with the lot number in the open row, or refuses the row.
+void acertaLote(db::Query& linha, double ordem)
+{
+    db::Field* const campoLote = linha.FieldByName(QStringLiteral("ID_LOTE_ABATE"));
+    db::Field* const campoNumero = linha.FieldByName(QStringLiteral("NUMERO_LOTE"));
+    const QVariant lote = campoLote->Value();
+    const QVariant numeroAtual = lote.isNull() ? QVariant() : numeroDoLote(lote);
+    const QString digitado = campoNumero->AsString().trimmed();
+    if (digitado.isEmpty()) {
+        // Clearing the number does not take the lot away, so the number is shown again.
+        if (!numeroAtual.isNull())
+            campoNumero->Value = numeroAtual;
+        return;
+    }
+    // Compared before looking in the order: an untouched number, or one set by the search, is
+    // accepted even when other lots share it.
+    const QVariant numero = campoNumero->Value();
+    if (!numeroAtual.isNull() && numero == numeroAtual)
+        return;
+    const QVariantList achados = lotesComNumero(ordem, numero);
+    if (achados.isEmpty())
+        recusaLinha(kLoteInexistente.arg(digitado));
+    if (achados.size() > 1)
+        recusaLinha(kLoteRepetido.arg(digitado));
+    campoLote->Value = achados.first();
+}
 
 } // namespace
 
@@ -53,7 +113,8 @@
     memJustificativa = new ui::DBMemo(this, QStringLiteral("memJustificativa"), DS_Bonus, QStringLiteral("JUSTIFICATIVA"));
     memJustificativa->SetBounds(12, 110, 776, 70);
 
-    // NUMERO_LOTE comes from the joined lot and is there for display. The OLD columns and the user
+    // NUMERO_LOTE comes from the joined lot and is not written itself: a number typed there is
+    // stored as ID_LOTE_ABATE, which acertaLote sets before the post. The OLD columns and the user
     // and date of change are read too, but the insert and update below write none of them.
     Q_BonusLote = novaConsulta(this, "Q_BonusLote", QStringLiteral(R"(SELECT /*PRG# 8411*/ BL.ID_BONUS_PECUARISTA_LOTE,
        BL.ID_BONUS_PECUARISTA, BL.ID_LOTE_ABATE, L.NUMERO_LOTE, BL.BONUS_ACABAMENTO, BL.BONUS_PESO, BL.BONUS_IDADE,
@@ -94,7 +155,8 @@
     cxGrid1 = new ui::DbGrid(GroupBox1, QStringLiteral("cxGrid1"), DS_BonusLote);
     cxGrid1->SetBounds(8, 20, 624, 250);
     // The only column with a button, so the click handler can ignore which column it is given and
-    // go straight to the lot search.
+    // go straight to the lot search. The cell also takes a typed lot number, which is checked when
+    // the row is posted.
     cxGrid1->AddColumn(QStringLiteral("NUMERO_LOTE"), QStringLiteral("Lote"), 70)->Button = true;
     cxGrid1->AddColumn(QStringLiteral("BONUS_ACABAMENTO"), QStringLiteral("Bônus Acabamento"), 125);
     cxGrid1->AddColumn(QStringLiteral("BONUS_PESO"), QStringLiteral("Bônus Peso"), 80);
@@ -157,11 +219,11 @@
 {
     // Only altered lot rows need a justification. A new row may be posted with the text empty; if
     // it is edited later, an empty or blank text stops the post.
-    if (Q_BonusLote->State() != db::DataSetState::Edit ||
-        !Q_BonusLote->FieldByName(QStringLiteral("JUSTIFICATIVA"))->AsString().trimmed().isEmpty())
-        return;
-    ui::MessageDlg(kJustificativa, ui::mtError, {ui::mbOK});
-    throw platform::Abort();
+    if (Q_BonusLote->State() == db::DataSetState::Edit &&
+        Q_BonusLote->FieldByName(QStringLiteral("JUSTIFICATIVA"))->AsString().trimmed().isEmpty())
+        recusaLinha(kJustificativa);
+    // New and altered rows alike may hold a typed lot number whose key is still to be found.
+    acertaLote(*Q_BonusLote, OrdemCompra);
 }
 
 void TF_BonusDetalhe::GravaBonus()
@@ -228,9 +290,7 @@
     Q_BonusLote->FieldByName(QStringLiteral("ID_LOTE_ABATE"))->Value = lote;
     // The join is evaluated only when the query opens, so the number is fetched separately to show
     // the new lot in the grid at once.
-    Q_BonusLote->FieldByName(QStringLiteral("NUMERO_LOTE"))->Value =
-        primeiroValor(QStringLiteral("SELECT /*PRG# 8411*/ NUMERO_LOTE FROM TARVO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :L"),
-                      {{QStringLiteral("L"), lote}});
+    Q_BonusLote->FieldByName(QStringLiteral("NUMERO_LOTE"))->Value = numeroDoLote(lote);
 }
 
 void TF_BonusDetalhe::FormClose(ui::CloseAction& Action)
